The king-safety code spells out which files matter to a king in several places. The pawn shelter, the heavy-piece terms and the fifth-rank storm each carry their own file tests or lists, and the penalty for a file without own pawns is written twice. Anyone adjusting the files looked at for a king on d or e has to find each copy and keep them in agreement. Please state the king's files and the open-file penalty once, and have these terms share them. Each score must stay exactly as it is today, for both sides and every king file.

The idea behind these terms is simple: a king on files a to c is judged on files a to c, a king on f to h on files f to h, and a king on d or e on its nearer wing plus both centre files. The present code says this in one place only for the heavy pieces, in a comment in `fileTerms`. For the pawn terms it has to be pieced together from conditions on file indices in `kingShelter`, and those conditions are not all written the same way.

In `fileTerms` the rule is three `if` statements after a lambda named `file`, which call it with literal indices: 5, 6, 7 for `kingFile >= 4`, then 3, 4 for the two centre files, then 0, 1, 2 for `kingFile <= 3`. In `kingShelter` the same division appears as two calls to `wingShelter` and a separate block for files 3 and 4. The fifth-rank storm at the end of `kingShelter` then lists the wing files a third time, as chains of `fileBits` calls.

The open-file penalty suffers from the same split. `wingShelter` subtracts 6 or 12 for each wing file without an own pawn, and the centre block of `kingShelter` repeats that expression in a loop over files 3 and 4. Both copies mean the same rule: 6 when the enemy still has a pawn on the file, 12 when neither side has one. Tuning those numbers in one copy alone would silently make the centre files and the wing files disagree.

What makes this easy to unify is that the files form one contiguous run for every king file. For index 0 to 2 the run is 0 to 2, for index 3 it is 0 to 4, for index 4 it is 3 to 7, and for 5 to 7 it is 5 to 7. So a first and a last file are enough, and I can express the rule as a small `FileSpan` returned by `kingFiles`. A plain loop over that span replaces the literal lists.

I consider returning a bitboard of files instead, but two of the three users need the file index, for `pawnsOnFile` and for the file argument of `fileAttack`. A span gives the index directly, and `spanBits` turns it into a mask where a mask is wanted. `centralShelter` can use `spanBits` too, because its four files c to f are also contiguous. That range is a fixed one and not the king's span, so it stays as the literal pair 2 and 5.

The second-rank part of `wingShelter` should not be folded into the span. Its weights differ between the wings, 10, 2, 10 on one and 10, 8, 10 on the other, and the centre files have no such weights at all. I therefore leave the two `wingShelter` calls and their conditions alone and take only the open-file penalty out of the function. That penalty becomes `openFileShelter`, which runs once over the king's whole span.

A worked case shows that the shelter sum is preserved. Take a White king on g1 with White pawns on f2 and g3 and no pawn of either side on the h-file. Today `wingShelter` gives 0 for f, -8 for g, and -20 - 12 for h, which is -40. With the change `wingShelter` gives -28, `openFileShelter` over f to h gives -12, and `kingShelter` still arrives at -40. The comment inside `wingShelter` quotes -40 as that function's own result, so it has to be rewritten to describe the new division.

The centre is the riskier case. Take a White king on e1 with White pawns only on f2, g2 and h2, and a single Black pawn, standing on the e-file. Today the wing gives 0, the central pawns give 2 * 1 - 8 = -6, the d-file gives -12 and the e-file gives -6, for a total of -24. Under the new code the span is d to h, so `openFileShelter` returns -18, the central pawns still give -6, and the total is again -24. No file is counted twice, because the centre block no longer has a loop of its own.

In `fileTerms` the lambda turns into the body of the loop, so its early `return` has to become `continue`; otherwise the first file without heavy pieces would end the whole function. The visiting order changes for a king on the e-file, from f, g, h, d, e to d through h. That cannot affect the score, since each file only adds an integer to `t` and `fileAttack` takes the position by const reference and returns a value. The `+ 1` in that call must stay, because `fileAttack` numbers files from 1.

The fifth-rank storm needs care for the centre kings. For them the present code adds nothing, while their span covers five files, so using the span without a condition would both change the score and risk an index beyond `FifthRankStorm`, whose last index is 3. I keep a guard of `file <= 2 || file >= 5`. Under that guard the span is exactly the three files of the wing, so the count stays between 0 and 3 and the result equals what the two branches give now.

Nothing outside needs to follow. `kingShelter`, `fileAttack` and `kingSafety` keep their signatures, so the evaluator's call to `kingSafety` and the existing tests compile as before, and the new helpers are local to this source. The values stored in a `KingEntry` also stay the same, because `kingShelter` still depends only on pawns and the king square it is given. The additional loops cover at most five files, which I expect to be negligible.

The tests should pin down the borders between the groups: a king on c, d, e and f for both sides, with an open file just inside and just outside the span, checking shelter and storm separately. A single enemy rook placed on each file in turn would do the same for `kingSafety`. The d-file and e-file kings deserve the most attention, since they are the ones whose wing and centre files now come from one span. The e1 example above, with its -24, would make a good shelter case.

@@ -35,24 +35,48 @@
   return position.board[square] == makePiece(side, type);
 }
 
+// A run of neighbouring files, both ends included (file indices 0..7).
+struct FileSpan {
+  int first;
+  int last;
+};
+
+// The files that matter to a king: a to c or f to h for a king on that wing, a to e for one on the
+// d-file and d to h for one on the e-file.
+constexpr FileSpan kingFiles(int kingFile) {
+  return {kingFile <= 3 ? 0 : kingFile == 4 ? 3 : 5, kingFile <= 2 ? 2 : kingFile == 3 ? 4 : 7};
+}
+
+constexpr Bitboard spanBits(FileSpan span) {
+  Bitboard bits = 0;
+  for (int file = span.first; file <= span.last; ++file) bits |= fileBits(file);
+  return bits;
+}
+
 // The side's own squares c2-f2 and c3-f3 (mirrored for Black).
 constexpr Bitboard centralShelter(int side) {
-  return (relativeRankBits(side, 2) | relativeRankBits(side, 3)) &
-         (fileBits(2) | fileBits(3) | fileBits(4) | fileBits(5));
-}
-
-// Pawn shelter of one wing: second-rank pawns in front of the king, then open files.
+  return (relativeRankBits(side, 2) | relativeRankBits(side, 3)) & spanBits({2, 5});
+}
+
+// Pawn shelter of one wing: second-rank pawns in front of the king.
 int wingShelter(const Position& position, int side, int firstFile, const int (&weights)[3]) {
   const Bitboard own = position.pawns[side];
   int shelter = 0;
   for (int i = 0; i < 3; ++i) {
     const int file = firstFile + i;
-    // With weights 10, 8, 10 and pawns on f2 and g3 but none on the h-file for either side, f
-    // costs 0, g costs 8, and h costs 20 plus 12 for the open file, giving -40.
+    // With weights 10, 8, 10 and pawns on f2 and g3 but none on the h-file, f costs 0, g costs 8
+    // and h costs 20, giving -28. openFileShelter charges for the missing h-pawn's file.
     if (!(own & squareBit(squareAtRelativeRank(side, file, 2))))
       shelter -= (own & squareBit(squareAtRelativeRank(side, file, 3))) ? weights[i] : 2 * weights[i];
+  }
+  return shelter;
+}
+
+// Each file without an own pawn costs 6, or 12 when the enemy has no pawn there either.
+int openFileShelter(const Position& position, int side, FileSpan files) {
+  int shelter = 0;
+  for (int file = files.first; file <= files.last; ++file)
     if (position.pawnsOnFile[file][side] == 0) shelter -= position.pawnsOnFile[file][opponent(side)] ? 6 : 12;
-  }
   return shelter;
 }
 
@@ -90,28 +114,23 @@
   const int enemy = opponent(side);
   const int attackerPhase = cappedPhase(position, enemy);
   if (attackerPhase <= 2) return 0;
-  const int kingFile = fileOf(position.kingSquare[side]);
+  const FileSpan files = kingFiles(fileOf(position.kingSquare[side]));
   int t = entry.storm(side);
-  const auto file = [&](int index) {
-    const Bitboard heavy = position.rooksQueens[enemy] & fileBits(index);
-    if (!heavy) return;
+  for (int file = files.first; file <= files.last; ++file) {
+    const Bitboard heavy = position.rooksQueens[enemy] & fileBits(file);
+    if (!heavy) continue;
     // Clearing the lowest bit leaves something only when two or more heavy pieces share the file.
-    // fileAttack numbers files from 1, hence index + 1.
+    // fileAttack numbers files from 1, hence file + 1.
     if (heavy & (heavy - 1)) {
-      t += fileAttack(position, heavy, side, index + 1, rootSide);
+      t += fileAttack(position, heavy, side, file + 1, rootSide);
     } else {
       const bool queen = (position.queens[enemy] & heavy) != 0;
-      if (position.pawnsOnFile[index][enemy] == 0)
+      if (position.pawnsOnFile[file][enemy] == 0)
         t -= queen ? 12 : 7;
       else
         t -= queen ? 5 : 3;
     }
-  };
-  // A king on the d-file is tested on files a to e, one on the e-file on d to h; elsewhere just
-  // the three files of its wing count.
-  if (kingFile >= 4) file(5), file(6), file(7);
-  if (kingFile == 3 || kingFile == 4) file(3), file(4);
-  if (kingFile <= 3) file(0), file(1), file(2);
+  }
   // Fades linearly with the attacker's phase: shelter -30 and t -10 give -20 at phase 7 and the
   // full -40 at phase 12.
   return (entry.shelter(side) + t) * (attackerPhase - 2) / 10;
@@ -162,18 +181,16 @@
 void kingShelter(const Position& position, int kingSquare, int side, std::int32_t& shelter, std::int32_t& storm) {
   const int enemy = opponent(side);
   const int file = fileOf(kingSquare);
+  const FileSpan files = kingFiles(file);
   const Bitboard own = position.pawns[side], theirs = position.pawns[enemy];
   shelter = 0;
   storm = 0;
 
   if (file <= 3) shelter += wingShelter(position, side, 0, {10, 2, 10});
   if (file >= 4) shelter += wingShelter(position, side, 5, {10, 8, 10});
-  if (file == 3 || file == 4) {
-    // Four pawns on the central shelter squares cancel the 8; each one fewer costs 2.
-    shelter += 2 * PopCount(own & centralShelter(side)) - 8;
-    for (int centre = 3; centre <= 4; ++centre)
-      if (position.pawnsOnFile[centre][side] == 0) shelter -= position.pawnsOnFile[centre][enemy] ? 6 : 12;
-  }
+  // Four pawns on the central shelter squares cancel the 8; each one fewer costs 2.
+  if (file == 3 || file == 4) shelter += 2 * PopCount(own & centralShelter(side)) - 8;
+  shelter += openFileShelter(position, side, files);
 
   const Bitboard enemyPawnAttacks = PawnAttackSet(position, enemy);
   storm -= 4 * PopCount(KingAttacks[kingSquare] & enemyPawnAttacks);
@@ -184,11 +201,9 @@
     // Two storming pawns, one of them protected, give -10 - 4 = -14.
     if (storming & enemyPawnAttacks) storm -= 4;
   }
-  const Bitboard fifthRank = relativeRankBits(side, 5);
-  if (file <= 2)
-    storm += FifthRankStorm[PopCount(theirs & fifthRank & (fileBits(0) | fileBits(1) | fileBits(2)))];
-  else if (file >= 5)
-    storm += FifthRankStorm[PopCount(theirs & fifthRank & (fileBits(5) | fileBits(6) | fileBits(7)))];
+  // Only for a king on a wing, where the span is that wing's three files.
+  if (file <= 2 || file >= 5)
+    storm += FifthRankStorm[PopCount(theirs & relativeRankBits(side, 5) & spanBits(files))];
 }
 
 // Each attacker walks to the king's row and is charged by the pawns it meets: 20 for none, 12 for
